The test for coloured error reports in the REPL passes even when the report itself has no colour, because styling elsewhere in the session output satisfies its check. It should fail unless the error report is styled, so that a loss of colour there is noticed.

ColouredReportIsFollowedByThePrompt runs the line `foo` with `--color always` and looks for `\x1b[` anywhere in `result.out`. The session output opens with the text in `kWelcome`, which already has `\x1b[1m` and `\x1b[22m` around `:help` and `:examples`. The search therefore succeeds before it reaches the report. The remaining check strips every style sequence before comparing the ending, so it cannot notice missing colour either.

Take a session that prints the welcome text, a dim prompt, `foo`, and then a report with no escape sequences. Today `find` returns a position inside the welcome text and the test passes. If I search only the text between the echoed `foo` and the `vyl1> ` prompt, the same session gives `npos` and the test fails. A report that contains, say, `\x1b[31m` still passes.

Skipping the welcome text alone is not enough, because the prompts are styled too. The search has to start after the whole echoed line and stop before the `\x1b[2m` that opens the next prompt. Matching the exact coloured report would be stricter, but it would tie this test to the choice of colours, while its concern is that a styled report is followed directly by the prompt. A small helper that takes the two surrounding markers keeps the bounds clear and leaves the stripped comparison as it is.

The markers assume that both prompts use `\x1b[2m`, and that the first one closes with `\x1b[0m` before the echo. That is probably the REPL's prompt style, but it still has to be checked against a run. If either marker is missing, the helper returns an empty string, so the check fails rather than passing unnoticed. Printing `result.out` on failure then shows whether the prompt or the report is at fault.

@@ -29,6 +29,16 @@
     "Type an expression to have it evaluated.\n"
     "Type \x1b[1m:help\x1b[22m or \x1b[1m:examples\x1b[22m for more information.\n"
     "\n";
+
+// The part of `out` after the first `from` and before the next `to`; empty if either is missing.
+std::string shownBetween(const std::string& out, const std::string& from, const std::string& to) {
+  size_t start = out.find(from);
+  if (start == std::string::npos) return "";
+  start += from.size();
+  size_t end = out.find(to, start);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
 
 TEST(ReplCommandTest, PipedSession) {
   TempDir dir;
@@ -144,7 +154,9 @@
 TEST(ReplCommandTest, ColouredReportIsFollowedByThePrompt) {
   TempDir dir;
   test::ProcessResult result = runRepl(dir, "foo\n", {"--color", "always"});
-  EXPECT_NE(result.out.find("\x1b["), std::string::npos);
+  // The welcome text and the prompts are styled too, so look at the report alone.
+  std::string report = shownBetween(result.out, "\x1b[2mvyl0> \x1b[0mfoo\n", "\x1b[2mvyl1> ");
+  EXPECT_NE(report.find("\x1b["), std::string::npos) << result.out;
   std::string shown = std::regex_replace(result.out, std::regex("\x1b\\[[0-9;]*m"), "");
   EXPECT_TRUE(shown.ends_with("^^^\nat <unknown> (repl:vyl0)\nvyl1> \n")) << shown;
 }
